The AutoRun tests leave parts of the user's experience unchecked. No case restarts the program after AutoRun has been switched on successfully, none points the registry at a different Startup folder, and none deletes the shortcut by hand while the program runs. The case without a usable Startup folder promises that nothing is deleted, yet it has no file in the Startup folder when AutoRun is switched off, and it never looks at the program's own shortcut. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay.

The AutoRun mark stands for a file, so the tests have to follow both the mark and the file through the situations a user meets. The present lines do this within one run of the program. The only restart I find with the mark still on is in the case where there was no shortcut to copy, and it ends with `EXPECT_FALSE(AutoRunChecked())`. That pins down how the mark is lost, but not that it is kept when the copy exists, which is the purpose of the feature.

The first addition is therefore a case that switches AutoRun on, restarts, and expects both the mark and the bytes of the shipped shortcut. It then switches off in the second process, which found the copy at its start instead of making it. The copy must go, and the shortcut in the program folder must keep its bytes. A second restart must come up without the mark.

This relies on the link staying in place when the program exits. I infer that from the existing comment "The next start finds no copy", which only makes sense if a copy would otherwise be found. The program probably does nothing to the file on exit, because deleting it there would defeat starting with Windows.

Restarting now happens in three places, so I want a small fixture helper for it. The existing case spells it as `RunAll({"start *exit*", "start"})`, and `Restart` runs exactly those two commands. The existing case switches to the helper and keeps its expectation, so its meaning does not change.

The second gap is the registry value itself. `kShellFolders` is described only as something the last test breaks, and no case gives `StartUp` a different, valid folder. A program that used the value merely as a sign that some folder exists, and then worked on a fixed path, would not be caught. The new case creates `MovedStartup` in the program folder, stores its Windows path in the registry, and leaves a file with the text "in the old folder" in the folder that `Link()` names.

With that arrangement the expected results are clear. At start the mark is off, although the old folder holds a `Tellbud.lnk`. Choosing AutoRun puts the shipped bytes into `MovedStartup`, and `ReadLink()` still returns "in the old folder". Choosing again removes the file from `MovedStartup` and leaves the old one alone. A program tied to the old folder fails at the first check, because it finds a link there and shows the mark.

The third gap is a shortcut that the user deletes by hand while the program runs. The existing case without a source shortcut shows that the mark can be on with no file present, so the mark is evidently not recomputed from the file each time the menu opens. The new case removes the copy, expects the mark to stay, and expects the next choice to clear it even though there is nothing left to delete. One more choice must copy the shortcut again, which shows that the missing file does not leave the command stuck.

The last test needs sharpening rather than a new sibling. Its name says that nothing is copied or deleted anywhere, but the loop's file checks stand before the second `ChooseAutoRun()`, and after it only the mark is checked. Suppose the program fell back to the seeded Startup folder only when deleting. Under the present lines that folder is empty when AutoRun is switched off, so the wrong deletion has no target and every case passes.

With the new lines, the loop writes "left alone" to `Link()` just before AutoRun is switched off and compares the contents afterwards. For the faulty program above, `ReadLink()` returns an empty string instead of "left alone", and the check fails with the case's name in the trace. The file has to be removed again before the next case, since each case expects the simulated Startup folder to be empty after switching on. I do that inside the loop, next to the check.

The program's own shortcut deserves the same attention. In the simulated file system a relative path is resolved against the folder of the executable, so an empty folder name joined carelessly could turn into plain `Tellbud.lnk`, which is the shipped file. Deleting it would leave later choices with nothing to copy. I take its bytes once before the cases run and compare them at the end of each case. If the file were gone, `ReadFile` would give an empty string and the comparison would fail.

I considered putting planted files into the table of cases as extra fields, but the check is the same for all four arrangements, so it belongs in the loop body. I also considered a separate test for deletion, but it would have to repeat the table. For the moved folder I prefer a separate test, because there the folder is usable and the copy must succeed, which is the opposite of what the loop expects. Reading the copy there needs no new helper, since `ReadFile` already takes a name relative to the program folder.

The comment above `kShellFolders` has to change, because the last test is no longer the only one that touches the `StartUp` value. The new cases stand before that test, so calling it the last one stays correct. Everything else is additional checking of behaviour that the existing cases already imply, and I expect the program to satisfy it without any change of its own.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// The registry key whose "StartUp" value the last test removes, empties or replaces to leave the
-// program without a usable Startup folder.
+// The registry key whose "StartUp" value names the user's Startup folder. One test points it at
+// another folder; the last test removes, empties or replaces it to leave the program without a
+// usable one.
 const char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Link is the simulated Startup folder plus Tellbud.lnk. ReadLink returns the whole file as raw
@@ -26,6 +27,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void PutLink(const std::string& bytes) const { std::ofstream(Link(), std::ios::binary) << bytes; }
+  // Ends the running program and starts it again.
+  void Restart() { RunAll({"start *exit*", "start"}); }
 };
 
 // The copy must equal the Tellbud.lnk in the program folder byte for byte, and a second choice
@@ -39,6 +42,22 @@
   EXPECT_TRUE(AutoRunChecked());
   ChooseAutoRun();
   EXPECT_FALSE(fs::exists(Link()));
+  EXPECT_FALSE(AutoRunChecked());
+}
+
+TEST_F(AutoRunTest, ChoiceIsKeptAcrossRestartsWhetherOnOrOff) {
+  const std::string shipped = ReadFile("Tellbud.lnk");
+  Run("start");
+  ChooseAutoRun();
+  Restart();
+  EXPECT_TRUE(AutoRunChecked());
+  EXPECT_EQ(ReadLink(), shipped);
+  // This process found the copy instead of making it. Switching off deletes the copy all the same,
+  // but not the shortcut it was made from.
+  ChooseAutoRun();
+  EXPECT_FALSE(fs::exists(Link()));
+  EXPECT_EQ(ReadFile("Tellbud.lnk"), shipped);
+  Restart();
   EXPECT_FALSE(AutoRunChecked());
 }
 
@@ -62,7 +81,7 @@
   EXPECT_TRUE(AutoRunChecked());
   EXPECT_FALSE(fs::exists(Link()));
   // The next start finds no copy.
-  RunAll({"start *exit*", "start"});
+  Restart();
   EXPECT_FALSE(AutoRunChecked());
 }
 
@@ -78,6 +97,38 @@
   EXPECT_FALSE(fs::exists(Link()));
 }
 
+TEST_F(AutoRunTest, ShortcutDeletedByHandWhileRunningLeavesTheMarkUntilTheNextChoice) {
+  Run("start");
+  ChooseAutoRun();
+  ASSERT_TRUE(fs::remove(Link()));
+  EXPECT_TRUE(AutoRunChecked());
+  // Switching off finds nothing to delete and still clears the mark.
+  ChooseAutoRun();
+  EXPECT_FALSE(AutoRunChecked());
+  ChooseAutoRun();
+  EXPECT_TRUE(AutoRunChecked());
+  EXPECT_EQ(ReadLink(), ReadFile("Tellbud.lnk"));
+}
+
+TEST_F(AutoRunTest, StartupFolderNamedInTheRegistryIsTheOneUsed) {
+  const fs::path moved = world.exe_folder() / "MovedStartup";
+  ASSERT_TRUE(fs::create_directory(moved));
+  sim::SetRegistryString(HKEY_CURRENT_USER, kShellFolders, u"StartUp", world::WindowsPath(moved));
+  // A link in the folder that the registry no longer names neither sets the mark nor is touched.
+  PutLink("in the old folder");
+  Run("start");
+  EXPECT_FALSE(AutoRunChecked());
+  ChooseAutoRun();
+  EXPECT_TRUE(AutoRunChecked());
+  ASSERT_TRUE(fs::exists(moved / "Tellbud.lnk"));
+  EXPECT_EQ(ReadFile("MovedStartup/Tellbud.lnk"), ReadFile("Tellbud.lnk"));
+  EXPECT_EQ(ReadLink(), "in the old folder");
+  ChooseAutoRun();
+  EXPECT_FALSE(AutoRunChecked());
+  EXPECT_FALSE(fs::exists(moved / "Tellbud.lnk"));
+  EXPECT_EQ(ReadLink(), "in the old folder");
+}
+
 TEST_F(AutoRunTest, WithoutAUsableStartupFolderNothingIsCopiedOrDeletedAnywhere) {
   const auto rootLink = sim::HostPath(u"\\Tellbud.lnk");
   ASSERT_TRUE(rootLink);
@@ -87,6 +138,8 @@
   // The program folder's Windows path plus 240 more characters, far longer than a name buffer of
   // MAX_PATH.
   const std::u16string tooLong = world::WindowsPath(world.exe_folder()) + u"\\" + std::u16string(240, u's');
+  // A link name without a folder would be relative and mean the program's own shortcut.
+  const std::string shipped = ReadFile("Tellbud.lnk");
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -113,8 +166,14 @@
     EXPECT_FALSE(fs::exists(*rootLink));
     EXPECT_TRUE(fs::is_empty(world::StartupFolder(world.exe_folder())));
     EXPECT_FALSE(fs::exists(world.exe_folder() / "A" / "Tellbud.lnk"));
+    // Give switching off something it could wrongly delete; it goes again before the next case,
+    // which expects the folder to be empty.
+    PutLink("left alone");
     ChooseAutoRun();
     EXPECT_FALSE(AutoRunChecked());
+    EXPECT_EQ(ReadLink(), "left alone");
+    EXPECT_EQ(ReadFile("Tellbud.lnk"), shipped);
+    fs::remove(Link());
     Run("start *exit*");
   }
 }
